The command-line tool can set a value or an attribute, but it cannot change which elements a document holds, and it cannot remove an attribute. A script that needs either has to edit the XML text by other means.

We want two more commands, listed in the help: `add FILE PATH NAME [VALUE] [-o OUT]` appends a child element, and `rm FILE PATH [--attr NAME] [-o OUT]` removes an element or one attribute. Both write the document the way `set` does. Bad names, removing the outermost element, and adding a child that would silently lose the parent's text must be refused.

The tool help ends its command list with `set`, and the last entry of the command table is `RunSet`. `RunSet` changes an attribute or an element's value and then writes the document. Nothing in that command creates a new element or takes one away. An attribute can be emptied with `set`, but an empty attribute is still an attribute, so that is no substitute for removing it.

The library already supports both operations. `KEL_XML_CreateNodeEx` cuts a detached element from a document's pool, `KEL_XML_AppendChildNode` links it as the last child, `KEL_XML_FreeNode` detaches and frees a node with its subtree, and `Node::remove_attr` reports with `false` that there was no such attribute. What is missing is the command layer: argument checks, clear refusals, and output that behaves like that of `set`.

I make these two commands rather than extra options on `set`. `RunSet` reads its value from `args.positional[2]`, so its third positional argument is always a value. An option that turned that argument into an element name, or made it superfluous, would need its own rules for how many arguments are allowed. The table already carries a minimum and a maximum per command, so `add` with 3 to 4 arguments and `rm` with exactly 2 fit it directly.

Both new commands need the ending that `RunSet` has today: a missing `-o` or `-o -` sends the text to standard output, and any other name goes to `WriteDocumentFile`. They also need the check that refuses an empty name after `-o` before the file is loaded. I move the two pieces into `CheckOutputName` and `WriteResult`, and `RunSet` calls them at the points where it does the work now. They stay separate because one must run before `LoadDocument` and the other after the change is made.

Element names need the same care that attribute names get. `SplitAttrName` splits at the first colon, refuses an empty side, and asks the parser whether the name reads back as it was split. An element name taken from the command line without such a check could produce a document that reads as something else. For example, the name `a b="1"` placed in a tag is an element `a` with an attribute `b`.

So the splitting becomes `SplitName`, which takes the word for the error messages and the function that performs the read-back. `SplitAttrName` keeps its signature and passes "attribute" with `ReadsBackAsOneAttribute`, while `SplitElementName` passes "element" with a new `ReadsBackAsOneElement`. The alternative is a second copy of the colon handling, and the two copies could drift apart.

The attribute messages must not change. With the name `x:`, the present code finds the colon at index 1, gets prefix `x` and an empty name, and throws "bad attribute name 'x:'". Under the new code the same name takes the same branch, and the message is assembled from the kind, so the text is identical. The empty name likewise still gives "empty attribute name".

`ReadsBackAsOneElement` parses `<QNAME/>` and looks at the returned document node, which is also the outermost element. It requires the expected prefix and name, and no attribute, child or value. For `a b="1"` the parser should return name `a` with one attribute, which fails both the name comparison and the `firstAttr` test, so the user gets "bad element name". A trailing space fails too if the parser strips it, because `a` does not equal `a `.

The least obvious case is adding a child to an element that already has text. `RunSet` refuses to set a value on an element with children because only a childless element's value is written. The reverse direction has the same problem: if `<note>hello</note>` gained a child, `hello` would vanish from the written document without a word. `add` therefore refuses this with a `DocumentError` of code 0, as `RunSet` does for its own rule, since no library call has failed.

That refusal needs two limits. A parent that already has children is accepted even if it has a value, because that value is not written in any case and one more child loses nothing further. A parent whose value is only white space is accepted as well: an element written as an opening tag, a line break and a closing tag may carry that line break as its value, and refusing it would make empty containers awkward to fill. The blank text is given up once the element has a child.

For `rm`, the outermost element is the special case. The document node is that element, so freeing it would release the whole tree while `doc` still holds it, and there would be nothing left to write. Comparing `element.handle()` with `doc.handle()` catches this before anything is freed. The check applies only without `--attr`, because removing an attribute of the outermost element is perfectly reasonable. A missing attribute produces `KEL_XML_ERR_NOT_FOUND` with a detail saying so.

Take a document `<config><server port="80"/></config>` as an example. Today neither `add` nor `rm` is in the table, so both are probably answered as unknown commands. With the new entries, `add FILE config.server name web` gives `server` a last child `name` with the value `web`, and its `port` stays. `rm FILE config.server --attr port` leaves `server` without attributes, `rm FILE config.server` leaves `config` without children, and `rm FILE config` is refused.

On ownership, the new element comes from `doc.handle()->pool`, which matches how the library expects elements for a pooled document to be created; a null pool would simply mean the heap. If appending fails after creation succeeds, the detached child is freed before the error is thrown. The result code goes into the `DocumentError`, so the message can name what the library reported.

Tests should pin down the accepted and the refused cases. For `add` these are a plain child, a prefixed child, a child without a value, a name that does not read back, a parent with text, a parent with blank text, and a parent that already has children. For `rm` they are an element with a subtree, a plain and a prefixed attribute, a missing attribute, and the outermost element with and without `--attr`. The `-o` handling deserves a check on all three writing commands, including the empty name, because they now share it. The opening comment also counts five commands, which stops being true, so I drop the number rather than raise it.

@@ -1,4 +1,4 @@
-// vxml.cpp - the vxml command-line tool: command dispatch, help texts and the five commands.
+// vxml.cpp - the vxml command-line tool: command dispatch, help texts and the commands.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +23,11 @@
     "                                 print an element's or an attribute's value\n"
     "  set FILE PATH [--attr NAME] VALUE [--as TYPE] [-o OUT]\n"
     "                                 set a value and write the document\n"
+    "  add FILE PATH NAME [VALUE] [-o OUT]\n"
+    "                                 append a child element and write the document\n"
+    "  rm FILE PATH [--attr NAME] [-o OUT]\n"
+    "                                 remove an element or an attribute and write\n"
+    "                                 the document\n"
     "\n"
     "FILE may be '-' for standard input. PATH is dotted, e.g. \"config.server.2.port\":\n"
     "the first segment names the outermost element, a number picks the N-th child of\n"
@@ -100,13 +105,30 @@
     return same;
 }
 
-// Splits "prefix:name" at its first colon; an attribute name without colon has no prefix.
-std::pair<std::string, std::string> SplitAttrName(const std::string &command,
-                                                  const std::string &qname) {
-    // Example: "a:b:c" splits into prefix "a" and name "b:c", which the parser also reads back
-    // that way, so it is accepted. ":x" and "x:" leave an empty side and are refused. "a b" fails
-    // the read-back, because it parses as something other than one attribute.
-    if (qname.empty()) throw UsageError(command, "empty attribute name");
+// True when the parser reads `<QNAME/>` back as one bare element of exactly this prefix and name.
+bool ReadsBackAsOneElement(const std::string &qname, const std::string &prefix,
+                           const std::string &name) {
+    // The document node is also the outermost element, so its own fields are compared. An
+    // attribute, a child or a value means that QNAME held more than a name.
+    std::string text = "<" + qname + "/>";
+    KEL_XML_NODE *doc = nullptr;
+    if (KEL_XML_Parse(text.c_str(), &doc) != 0) return false;
+    bool same = doc->firstAttr == nullptr && doc->firstChild == nullptr && doc->value == nullptr &&
+                doc->name != nullptr && name == doc->name &&
+                prefix == (doc->prefix ? doc->prefix : "");
+    KEL_XML_FreeNode(doc);
+    return same;
+}
+
+// Splits "prefix:name" at its first colon; a name without colon has no prefix. `kind` is the word
+// for the errors, and `readsBack` asks the parser whether it splits the name the same way.
+std::pair<std::string, std::string> SplitName(const std::string &command, const std::string &qname,
+                                              const std::string &kind,
+                                              bool (*readsBack)(const std::string &qname,
+                                                                const std::string &prefix,
+                                                                const std::string &name)) {
+    // Example: ":x" and "x:" leave an empty side and are refused before the parser is asked.
+    if (qname.empty()) throw UsageError(command, "empty " + kind + " name");
     size_t colon = qname.find(':');
     std::string prefix, name = qname;
     if (colon != std::string::npos) {
@@ -114,9 +136,22 @@
         name = qname.substr(colon + 1);
     }
     bool split = colon == std::string::npos || (!prefix.empty() && !name.empty());
-    if (!split || !ReadsBackAsOneAttribute(qname, prefix, name))
-        throw UsageError(command, "bad attribute name '" + qname + "'");
+    if (!split || !readsBack(qname, prefix, name))
+        throw UsageError(command, "bad " + kind + " name '" + qname + "'");
     return {prefix, name};
+}
+
+std::pair<std::string, std::string> SplitAttrName(const std::string &command,
+                                                  const std::string &qname) {
+    // Example: "a:b:c" splits into prefix "a" and name "b:c", which the parser also reads back
+    // that way, so it is accepted. "a b" fails the read-back, because it parses as something other
+    // than one attribute.
+    return SplitName(command, qname, "attribute", ReadsBackAsOneAttribute);
+}
+
+std::pair<std::string, std::string> SplitElementName(const std::string &command,
+                                                     const std::string &qname) {
+    return SplitName(command, qname, "element", ReadsBackAsOneElement);
 }
 
 // An empty prefix becomes a null pointer, so the library sees no prefix rather than an empty one.
@@ -185,13 +220,28 @@
     return 0;
 }
 
+// Refuses an empty name after -o; called before the document is loaded.
+void CheckOutputName(const std::string &command, const Arguments &args) {
+    if (args.output && args.output->empty()) throw UsageError(command, "empty name after -o");
+}
+
+// Writes the changed document where -o says, and returns the exit status.
+int WriteResult(xml::Document &doc, const Arguments &args) {
+    // A missing -o and "-o -" both send the document to standard output.
+    if (!args.output || *args.output == "-")
+        WriteText(doc.to_string());
+    else
+        WriteDocumentFile(doc, *args.output);
+    return 0;
+}
+
 int RunSet(const std::string &command, const Arguments &args) {
     // Every usage check, including an empty name after -o, runs before the document is loaded.
     const ValueType *type = args.type ? &FindValueType(command, *args.type) : nullptr;
     std::pair<std::string, std::string> attrName;
     if (args.attr) attrName = SplitAttrName(command, *args.attr);
     const std::string &value = args.positional[2];
-    if (args.output && args.output->empty()) throw UsageError(command, "empty name after -o");
+    CheckOutputName(command, args);
     xml::Document doc = LoadDocument(args.positional[0]);
     xml::Node element = FindElement(doc, args.positional[1]);
     // The childless rule applies only to element values; an attribute may be set on an element
@@ -210,13 +260,54 @@
     } else {
         element.set_value(value);
     }
-    // A missing -o and "-o -" both send the document to standard output.
-    if (!args.output || *args.output == "-") {
-        WriteText(doc.to_string());
-        return 0;
-    }
-    WriteDocumentFile(doc, *args.output);
-    return 0;
+    return WriteResult(doc, args);
+}
+
+int RunAdd(const std::string &command, const Arguments &args) {
+    // As in RunSet, the usage checks run before the document is loaded.
+    std::pair<std::string, std::string> childName = SplitElementName(command, args.positional[2]);
+    CheckOutputName(command, args);
+    const char *value = args.positional.size() > 3 ? args.positional[3].c_str() : nullptr;
+    xml::Document doc = LoadDocument(args.positional[0]);
+    xml::Node parent = FindElement(doc, args.positional[1]);
+    const std::string subject = "path '" + args.positional[1] + "'";
+    // A first child would keep the parent's value from being written. Blank text is no loss, and
+    // the value of a parent that already has children is not written anyway.
+    if (!parent.first_child() &&
+        parent.value().find_first_not_of(" \t\r\n") != std::string_view::npos)
+        throw DocumentError{0, subject,
+                            "the element has a value, and only a childless element's value is "
+                            "written"};
+    KEL_XML_NODE *child = nullptr;
+    uint32_t code =
+        KEL_XML_CreateNodeEx(doc.handle()->pool, KEL_XML_NODE_ELEMENT,
+                             PrefixOrNull(childName.first), childName.second.c_str(), value, &child);
+    if (code == 0) {
+        code = KEL_XML_AppendChildNode(parent.handle(), child);
+        if (code != 0) KEL_XML_FreeNode(child);
+    }
+    if (code != 0) throw DocumentError{code, subject, "the child element could not be added"};
+    return WriteResult(doc, args);
+}
+
+int RunRemove(const std::string &command, const Arguments &args) {
+    std::pair<std::string, std::string> attrName;
+    if (args.attr) attrName = SplitAttrName(command, *args.attr);
+    CheckOutputName(command, args);
+    xml::Document doc = LoadDocument(args.positional[0]);
+    xml::Node element = FindElement(doc, args.positional[1]);
+    const std::string subject = "path '" + args.positional[1] + "'";
+    if (args.attr) {
+        if (!element.remove_attr(attrName.second, attrName.first))
+            throw DocumentError{KEL_XML_ERR_NOT_FOUND, "attribute '" + *args.attr + "' at " + subject,
+                                "the element has no such attribute"};
+    } else {
+        // The outermost element is the document node itself; freeing it would free the whole tree.
+        if (element.handle() == doc.handle())
+            throw DocumentError{0, subject, "the outermost element cannot be removed"};
+        KEL_XML_FreeNode(element.handle());
+    }
+    return WriteResult(doc, args);
 }
 
 // FindCommand searches this table by exact name. The options mask lists the flags ParseArguments
@@ -259,6 +350,20 @@
      "value. An element with child elements has no value to set. Use '--' before a\n"
      "VALUE that starts with '-'.\n",
      RunSet},
+    {"add", kOutputOption, 3, 4,
+     "Usage: vxml add FILE PATH NAME [VALUE] [-o OUT]\n"
+     "Appends a new element NAME (prefix:name accepted) as the last child of the\n"
+     "element at PATH, with VALUE as its value when given, then writes the document\n"
+     "as 'set' does. A childless element whose value is more than white space is\n"
+     "refused, because its value would no longer be written. Use '--' before a VALUE\n"
+     "that starts with '-'.\n",
+     RunAdd},
+    {"rm", kAttrOption | kOutputOption, 2, 2,
+     "Usage: vxml rm FILE PATH [--attr NAME] [-o OUT]\n"
+     "Removes the element at PATH with its subtree, or only its attribute NAME\n"
+     "(prefix:name for a prefixed one), then writes the document as 'set' does. The\n"
+     "outermost element cannot be removed.\n",
+     RunRemove},
 };
 
 const Command *FindCommand(const std::string &name) {
